When the heat map's month axis is thinned, for example to every third month, the skipped months leave no mark, so an evening between two labels is hard to date. Show small unlabelled ticks for the skipped months, including before the first label and after the last.

MonthTicker thins its ticks in createTickVector, where the step is m_every when it is set, and otherwise 2 beyond 400 days or 1 below that. The skipped months then disappear, because getSubTickCount always returns 0 and getTickStep always reports 30 days, whatever the spacing. fit() calls setEvery on narrow bands, so those are the bands where a reader most needs help between two labels. QCustomPlot already has sub-ticks for this purpose: its generate step passes the result of getTickStep to both createTickVector and getSubTickCount, then divides each interval between major ticks evenly.

I therefore let getTickStep choose the step and return it as that many 30-day months. The other two functions read the number of months back from tickStep, so the 400-day rule stays in one place and the automatic two-month spacing also gets its sub-tick. getSubTickCount could use m_every directly, but it receives no range and would miss that automatic case. Placing sub-ticks on the exact first days would need an override of createSubTickVector, which the class does not declare. Even division puts them less than two days away from the first of the month, which is about a pixel or two on a narrow year band.

Sub-ticks exist only between two major ticks, so createTickVector also has to return the tick at or before the lower end and the first one past the upper end. QCustomPlot uses one such outlier on each side and trims it before drawing, so the labelled ticks stay the same. Take a range from 1 September 2022 to 31 August 2023 with m_every at 6. Today the ticks are January and July 2023, with nothing between them. With the change, createTickVector returns July 2022, January 2023, July 2023 and January 2024, with five sub-ticks per interval, and only January and July 2023 keep labels. The sub-tick for September 2022 falls a few hours before the range and is trimmed, which is harmless at the axis end.

With a step of 1 the count is 0, so an axis labelled every month looks as it does now. A test should pin the unchanged major ticks, two sub-ticks per interval for a step of 3, and sub-ticks on both outer sides of the labels. It still has to be checked that the date axes leave sub-ticks switched on, which is the QCustomPlot default.

@@ -18,17 +18,20 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400;
+constexpr double MonthStep = 30 * SecondsPerDay; // a month in a MonthTicker's tick step
 
 } // namespace
 
-double MonthTicker::getTickStep(const QCPRange&)
-{
-    return 30 * SecondsPerDay; // only its order of size: the ticks are the months' first days
-}
-
-int MonthTicker::getSubTickCount(double)
-{
-    return 0;
+double MonthTicker::getTickStep(const QCPRange& range)
+{
+    // Every month over a year or less, every other month beyond, unless told.
+    const int step = m_every > 0 ? m_every : range.size() > 400 * SecondsPerDay ? 2 : 1;
+    return step * MonthStep; // only its order of size: the ticks are the months' first days
+}
+
+int MonthTicker::getSubTickCount(double tickStep)
+{
+    return int(std::lround(tickStep / MonthStep)) - 1; // one for each month skipped
 }
 
 QString MonthTicker::getTickLabel(double tick, const QLocale&, QChar, int)
@@ -38,19 +41,22 @@
     return QLocale::c().monthName(m, QLocale::ShortFormat);
 }
 
-QVector<double> MonthTicker::createTickVector(double, const QCPRange& range)
+QVector<double> MonthTicker::createTickVector(double tickStep, const QCPRange& range)
 {
     QVector<double> ticks;
     int y = 0, m = 0, d = 0;
     civilFromDays(static_cast<std::int64_t>(std::floor(range.lower / SecondsPerDay)), y, m, d);
-    // Every month over a year or less, every other month beyond, unless told.
-    const int step = m_every > 0 ? m_every : range.size() > 400 * SecondsPerDay ? 2 : 1;
+    const int step = int(std::lround(tickStep / MonthStep));
+    // From the last tick at or before the range to the first one past it, so that the sub-ticks
+    // reach both its ends; the plot draws none of the ticks outside.
+    m -= (m - 1) % step;
     for (int k = 0; k < 400; ++k) {
         const double key = double(daysFromCivil(y, m, 1)) * SecondsPerDay;
-        if (key > range.upper)
-            break;
-        if (key >= range.lower && (m - 1) % step == 0)
+        if ((m - 1) % step == 0) {
             ticks.push_back(key);
+            if (key > range.upper)
+                break;
+        }
         if (++m > 12) {
             m = 1;
             ++y;
